FormatFixed rejects a negative number of decimals with std::invalid_argument, so a value can't be shown rounded to tens, hundreds or thousands without the caller scaling it first. That scaling brings back the binary error this code exists to avoid. A negative count should round to that place left of the point, half up on the magnitude: 1250 at -2 shows as "1300", and -40 at -2 as "0". NaN and the infinities should keep their texts for such counts. WriteFixed should likewise cut unrounded digits at that place, as it does right of the point. Results for zero or more decimals must not change.

Format opens with a guard that throws std::invalid_argument when decimals is below zero, before it looks at the value. Rounding to hundreds is therefore impossible through FormatFixed. A caller who wants it has to divide by 100, format and put the zeros back, and that division happens in binary, although the opening comment says that rounding here works on characters and not on binary fractions. The feature belongs in this code because the digit string already holds all that is needed.

The rounding half is nearly there. RoundToDecimals adds pointPosition and decimals and passes the sum to RoundAt as the number of leading digits to keep. Nothing in that sum depends on decimals being positive. For 1250 the trimmed digits are "125" with point 4, so -2 decimals means two digits are kept, and the following '5' rounds them up to "13". The point stays at 4, and the value reads as 1300.

The writing half is less ready. WriteFixed reserves point + decimals + 2 characters and casts that sum to size_t. With digits "5", point 1 and -5 decimals the sum is -2, which becomes an enormous size, and reserve throws a length error. Format wouldn't reach that case, because digits that survive RoundToDecimals always leave at least one kept place. WriteFixed is a function in its own right, though, and it should not depend on that.

WriteFixed also has a rule that its comment states: digits past the requested places are cut, not rounded. To the left of the point it doesn't follow the rule today. Digits "1234" with point 4 and -2 decimals print as "1234", since the loop over the whole part only compares the index with the length of the string. If negative counts become valid, the rule should hold on both sides, so the same input should give "1200". This is a visible difference for anyone who passes unrounded digits with a negative count. The decimal code that calls RoundToDecimals before WriteFixed with the same count gets the same text as before, because rounding has already removed those digits.

Both functions need the same number, namely how many leading digits lie at or before the last requested place, so I compute it in one small helper, KeptDigits. It limits the result to the range from -1 to the length of the string. Limiting it at the top is harmless: RoundAt returns at once when keep reaches the length, and WriteFixed prints '0' for anything beyond the string. Limiting it at the bottom is harmless too, because RoundAt clears the digits for any negative keep, so -1 can stand for all of them. I take the sum in int64_t, because long has 32 bits on some platforms and a very negative count added to a negative pointPosition could overflow there.

I considered handling negative counts in Format alone, by scaling pointPosition and appending zeros to the text afterwards. That would leave RoundToDecimals and WriteFixed with a different idea of what a negative count means, and it would need its own treatment of zero and of a carry into a new digit. Letting the existing path run with a smaller keep count avoids both.

The case where no digit is kept needs care. In WriteFixed a kept count of zero or less sets point to 0, and the text is then "0" instead of a row of zeros as long as the whole part. The empty form of zero falls under the same test, because its string length limits the count to 0. For non-negative decimals nothing changes here: a kept count of zero or less then means either an empty string or a point at or left of zero with no digit within the requested places, and both already print only zeros.

The sign needs no extra work. For -40 at -2 the digits are "4" with point 2, so keep is 0 and the following '4' does not round up. The digits end up empty, and Format only adds the minus when digits remain, so the text is "0". By contrast, 50 at -2 has '5' as the following digit and becomes "1" with point 3, which prints as "100".

Removing the guard has one more effect. NaN with a negative count used to throw, because the check came before std::isfinite; it now gives "NaN", and the infinities give their usual texts. That seems right, since the count is no longer an error. The <stdexcept> include served that throw, so it goes as well.

Tests should pin 1250 and -1250 at -2 as "1300" and "-1300", 50 at -2 as "100", and -40 at -2 as "0" without a sign. They should also cover a non-finite value with a negative count, WriteFixed on the unrounded "1234" giving "1200", and "5" with point 1 at -5 giving "0" instead of an exception.

@@ -5,6 +5,10 @@
  * result again, and WriteFixed lays the digits out around the point. The order matters, because
  * the second rounding must see the digits the first one produced. Both roundings go through
  * RoundAt, which leaves the digit form without trailing zeros.
+ *
+ * The count of decimals may be negative and then names a place left of the point: -1 rounds to
+ * tens, -2 to hundreds. The text has no point in that case, and zeros fill the rounded places, so
+ * 1250 at -2 shows as "1300".
  */
 #include "platform/numeric/FixedFormat.h"
 
@@ -13,7 +17,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <stdexcept>
 
 namespace Tovaro::Numeric {
 
@@ -26,11 +29,21 @@
     if (n.digits.empty()) n.pointPosition = 0;
 }
 
+// How many leading digits lie at or before the last requested place, from -1 to the length of the
+// string. Below zero all counts mean the same to RoundAt, so -1 stands for them. The sum is taken
+// in 64 bits, because long has only 32 on some platforms and a very negative count could overflow.
+long KeptDigits(const SignificantDigits& n, int decimals) {
+    const int64_t count = static_cast<int64_t>(n.pointPosition) + decimals;
+    const int64_t length = static_cast<int64_t>(n.digits.size());
+    return static_cast<long>(std::clamp<int64_t>(count, -1, length));
+}
+
 // Keeps the first `keep` digits and rounds half up on the digit that follows.
 void RoundAt(SignificantDigits& n, long keep) {
     if (keep >= static_cast<long>(n.digits.size())) return;
     // The first digit lies more than one place beyond the last kept one, so the value is under a
     // tenth of a unit there: 0.004 at one decimal has point -2 and keep -1, and becomes zero.
+    // So does 4 at -2 decimals, with point 1 and keep -1.
     if (keep < 0) {
         n.digits.clear();
         n.pointPosition = 0;
@@ -64,7 +77,8 @@
 }
 
 std::string Format(double value, int significant, int decimals) {
-    if (decimals < 0) throw std::invalid_argument("decimals must not be negative");
+    // Negative decimals need no check: RoundToDecimals and WriteFixed both read them as a place
+    // left of the point.
     if (!std::isfinite(value)) return Special(value);
     SignificantDigits n = RoundSignificant(value, significant);
     RoundToDecimals(n, decimals);
@@ -120,28 +134,32 @@
 void RoundToDecimals(SignificantDigits& number, int decimals) {
     if (number.digits.empty()) return;
     // Digits before the point plus decimals is the count to keep: 12.345 has point 2, so two
-    // decimals keep 4 digits and give 12.35.
-    RoundAt(number, static_cast<long>(number.pointPosition) + decimals);
+    // decimals keep 4 digits and give 12.35. A negative count ends left of the point: 1250 has
+    // point 4, so -2 decimals keep 2 digits and give 1300.
+    RoundAt(number, KeptDigits(number, decimals));
 }
 
 // Digits past the requested places are cut, not rounded, so RoundToDecimals must run first.
 // Positions outside the string print as '0': "5" with point -1 and two decimals gives "0.05", and
-// "1" with point 3 gives "100".
+// "1" with point 3 gives "100". Negative decimals cut within the whole part: "1234" with point 4
+// gives "1200" at -2, and "0" at -4, where no digit is left.
 std::string WriteFixed(const SignificantDigits& number, int decimals) {
-    const long length = static_cast<long>(number.digits.size());
-    const long point = number.digits.empty() ? 0 : number.pointPosition;
+    // Digits from this index on lie past the last requested place and print as '0'.
+    const long kept = KeptDigits(number, decimals);
+    // Without a kept digit the value prints as zero; this covers the empty string as well.
+    const long point = kept <= 0 ? 0 : number.pointPosition;
     std::string text;
     if (point <= 0) {
         text = "0";
     } else {
-        text.reserve(static_cast<size_t>(point + decimals + 2));
-        for (long i = 0; i < point; ++i) text.push_back(i < length ? number.digits[static_cast<size_t>(i)] : '0');
+        text.reserve(static_cast<size_t>(point + std::max(decimals, 0) + 2));
+        for (long i = 0; i < point; ++i) text.push_back(i < kept ? number.digits[static_cast<size_t>(i)] : '0');
     }
     if (decimals > 0) {
         text.push_back('.');
         for (long j = 0; j < decimals; ++j) {
             const long i = point + j;
-            text.push_back(i >= 0 && i < length ? number.digits[static_cast<size_t>(i)] : '0');
+            text.push_back(i >= 0 && i < kept ? number.digits[static_cast<size_t>(i)] : '0');
         }
     }
     return text;
